When a login test fails while it is still bringing its device online or logging it out again, the helpers hand back only 0, so a refused add, a login that never completes and a logout that never takes effect look the same. The failure should say which of these happened, with the values needed to diagnose it.

AddOnline has two ways to fail, and both end in the same 0. One is an add that answers zero or a negative code, and the other is a login handle that does not become positive within 20000 ms. AddLoggedOut adds a third: the logout does not show both at the simulated device and in the library's record within 10000 ms. It also ignores what Tavro_Client_DeviceLoginOrLogout answers. A test that checks the returned id against 0 can therefore report only that it got 0, and the code that explains the failure is lost inside the helper.

I report the failure where the cause is known, with ADD_FAILURE, and still return 0. The alternative is to return an AssertionResult, but these helpers have to hand back the device's id, so that would need an output parameter and changes in the callers. ADD_FAILURE is non-fatal, so it works in a function that returns int32_t. Callers probably all treat 0 as a failure already, so the extra report should not fail a test that passes today; that is worth checking.

Suppose the add for a device named "Gate" answers -13. Today AddOnline returns 0 and the -13 disappears. With the change it still returns 0, but the test output also says "Gate: adding the device answered -13". If instead the add answers 2 and the login never completes, today's result is again 0. The new message names device 2, the 20 s limit and the last login result from its DeviceInfo.

The device may have gone from the store by the time the wait runs out. DeviceInfo would then hold no real login result, so the message says that the device is no longer stored instead of printing a misleading zero. For a logout that does not finish, I keep the answer to the request and print it with the open logins at the device and the login handle, because the wait depends on both of those. The time limits, the conditions and the returned values stay as they are. The existing tests already cover the successful path, which adds no message.

@@ -70,8 +70,16 @@
     // Adds the device and waits until it is logged in; its id, or 0.
     int32_t AddOnline(const char *address, uint16_t port, const char *password, int32_t vendorType, const char *name) {
         const int32_t id = Tavro_Client_AddDeviceByIP(address, port, "admin", password, vendorType, name, 0, 0, 0, 1);
-        if (id <= 0) return 0;
-        return WaitUntil([&] { return LoginHandleOf(id) > 0; }, 20000ms) ? id : 0;
+        if (id <= 0) {
+            ADD_FAILURE() << name << ": adding the device answered " << id;
+            return 0;
+        }
+        if (WaitUntil([&] { return LoginHandleOf(id) > 0; }, 20000ms)) return id;
+        DeviceInfo d{};
+        const bool stored = Tavro_Client_GetDeviceInfo(id, &d) == 1;
+        ADD_FAILURE() << name << ": device " << id << " was not logged in within 20 s: "
+                      << (stored ? "last login result " + std::to_string(d.LoginResult) : "it is no longer stored");
+        return 0;
     }
     static int32_t LoginHandleOf(int32_t id) {
         DeviceInfo d;
@@ -89,9 +97,13 @@
         const int32_t id = AddOnline(v.address, v.port, v.password, v.vendorType, v.name);
         if (id == 0) return 0;
         const int32_t list[] = {id, 0};
-        Tavro_Client_DeviceLoginOrLogout(list, 0);
-        return WaitUntil([&] { return tavro_test::OpenLogins(v.device) == 0 && LoginHandleOf(id) == 0; }, 10000ms) ? id
-                                                                                                                   : 0;
+        const int32_t answer = Tavro_Client_DeviceLoginOrLogout(list, 0);
+        if (WaitUntil([&] { return tavro_test::OpenLogins(v.device) == 0 && LoginHandleOf(id) == 0; }, 10000ms))
+            return id;
+        ADD_FAILURE() << v.name << ": device " << id << " was not logged out within 10 s: the request answered "
+                      << answer << ", open logins at the device " << tavro_test::OpenLogins(v.device)
+                      << ", login handle " << LoginHandleOf(id);
+        return 0;
     }
 
     int32_t StartSilentLogin();
